The fake that refuses system timers in the TRdTimer tests reports the same system error on each refusal. The tests therefore cannot tell whether the raised message carries the error of the final attempt or of an earlier one. Cover that distinction. Also check that a timer whose restart was refused starts and ticks again at a later interval change, so that a passing shortage does not silence it for good.

The fake `Refusing::SetTimer` counts attempts and, while `attempts` is at most `refusals`, sets the last error to `ERROR_NOT_ENOUGH_MEMORY` and returns 0. With `Install(3)`, attempts 1, 2 and 3 all leave the same code behind. Timer code that stored the error of attempt 1 and ignored the later ones would produce the same message as code that reads the error of attempt 3. The header of TRdTimer promises the system text of the last error followed by the active timer count, so this difference is part of the contract, and the fake cannot express it.

I give `Install` a second parameter for the error of the final refusal, with `ERROR_NOT_ENOUGH_MEMORY` as its default. Calls that pass just a count keep their present behaviour: `Install(2)` still refuses attempts 1 and 2 with that code and lets attempt 3 through to the real `SetTimer`. With `Install(3, ERROR_ACCESS_DENIED)`, attempts 1 and 2 report the memory error and attempt 3 reports access denied. The expected message then starts with the text for access denied, and code that kept an earlier error fails the comparison. A list with one error per attempt would also work, but it is more than this question needs. Changing the single code for all refusals would catch a hard-coded text, yet it would still not separate the last attempt from the first.

The second need is recovery. The header says that a change of the interval starts a system timer when the interval is not 0, the timer is enabled and a handler is assigned. A refused restart should therefore not be final. The new test assigns the handler while the real calls are still in place, and only then has the change to 250 ms refused. I choose that order because a refusal inside `SetOnTimer` would make the test depend on whether the handler is kept after the error, which is a separate question.

After the refusal the test checks that `TimerId()` is 0, then calls `Install(0)` and sets the interval to 30. With `refusals` at 0, the first attempt already goes through to the real call, so I expect one attempt, no recorded sleep, a non-zero identifier and an active count one above the starting value. These checks alone would accept a timer that is registered but never delivers, so the test also pumps messages until a tick arrives. It uses the generous deadline, because a loaded machine may deliver the tick late.

`Install` has to set the new field on every call, as it does for the counters; otherwise the access-denied code would leak into a later use of the fake. The comment with the example of two refusals also has to change, since attempt 2 now reports the configurable error. The expected text comes from `SystemText`, so the check does not depend on the language of the machine.

@@ -455,19 +455,22 @@
   // Sleep is only recorded, never performed, so retry delays cost no time and can be compared
   // exactly.
   static inline std::vector<DWORD> sleeps;
-  // For example, with refusals at 2, attempts 1 and 2 return 0 with ERROR_NOT_ENOUGH_MEMORY as the
-  // last error, and attempt 3 calls the real SetTimer.
+  // The error of the final refusal; the refusals before it report ERROR_NOT_ENOUGH_MEMORY.
+  static inline DWORD final_error = ERROR_NOT_ENOUGH_MEMORY;
+  // For example, with refusals at 2, attempt 1 returns 0 with ERROR_NOT_ENOUGH_MEMORY as the last
+  // error, attempt 2 returns 0 with final_error, and attempt 3 calls the real SetTimer.
   static UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT interval, TIMERPROC proc) {
     if (++attempts <= refusals) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      SetLastError(attempts == refusals ? final_error : ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
     return ::SetTimer(window, id, interval, proc);
   }
   static void WINAPI Sleep(DWORD time) { sleeps.push_back(time); }
   // Resets the counters and installs both fakes; TearDown puts the real calls back.
-  static void Install(int refuse) {
+  static void Install(int refuse, DWORD error = ERROR_NOT_ENOUGH_MEMORY) {
     refusals = refuse;
+    final_error = error;
     attempts = 0;
     sleeps.clear();
     TimerSystemCalls.SetTimer = &SetTimer;
@@ -508,6 +511,32 @@
   EXPECT_EQ(ActiveTimerCount(), before);
 }
 
+TEST_F(RdTimerTest, ARefusedTimerReportsTheFinalErrorAndStartsAtALaterChange) {
+  Ticks ticks;
+  TRdTimer timer(nullptr);
+  const int32_t before = ActiveTimerCount();
+  timer.SetOnTimer(ticks.Event());
+
+  // Only the third refusal reports this error, so the message shows which attempt it came from.
+  Refusing::Install(3, ERROR_ACCESS_DENIED);
+  try {
+    timer.SetInterval(250);
+    FAIL() << "no error raised";
+  } catch (const EOutOfResources& error) {
+    EXPECT_EQ(error.Message(), SystemText(ERROR_ACCESS_DENIED) + u":" + IntToStr(before));
+  }
+  EXPECT_EQ(timer.TimerId(), 0u);
+
+  // The system grants timers again: the next change starts one at the first attempt.
+  Refusing::Install(0);
+  timer.SetInterval(30);
+  EXPECT_EQ(Refusing::attempts, 1);
+  EXPECT_TRUE(Refusing::sleeps.empty());
+  EXPECT_NE(timer.TimerId(), 0u);
+  EXPECT_EQ(ActiveTimerCount(), before + 1);
+  EXPECT_TRUE(PumpUntil([&] { return ticks.Count() >= 1; }, kGenerous));
+}
+
 // Fake SetTimer that remembers the callback the timer passes.
 TIMERPROC timer_entry = nullptr;
 UINT_PTR WINAPI RecordingSetTimer(HWND window, UINT_PTR id, UINT interval, TIMERPROC proc) {
